The code that places furniture repeats the same rules in several functions. The height of 125 from which a piece counts as tall is written out in AddBlocks, AddDressing and AddGlassPanels, and each of them records its solid boxes with its own lines. Loose cover is searched for and turned by two near-identical passages, one for decoys and one for the modifier. Whoever adjusts one of these rules can easily miss a copy, and the layouts would then disagree. Please state each of these rules once. Every seed must still give exactly the same layout and the same order of random draws.

The furniture code has three rules that exist in more than one copy. The first is what makes a piece tall, the second is how an accepted piece is recorded, and the third is how a movable cover piece is searched for and turned. I want each of them to have one home, and I want generated layouts to stay exactly as they are.

The height is the clearest case. The comparison with 125.0 appears five times. AddBlocks uses it to set footprintKeepsFireLines and again to decide whether the footprint goes into tallBoxes. AddDressing uses it before calling KeepsFireLinesClear and again for tallBoxes. AddGlassPanels uses the inverse, Size.Z < 125.0, to admit the desk behind the glass. If someone raised only the first one, a block could be listed as tall without having been searched under the fire-line rule.

Recording has the same problem. A block and a dressing piece both call AddShellPiece with the centre at half the height, push the footprint to solidBoxes and then push it to tallBoxes if the piece is tall. The desk does the first two steps and leaves the third out, which is right only because the condition around it has already excluded tall pieces. I put the three steps into AddStandingPiece. The desk can use it safely, because the tall branch is never taken for a piece that passed the !IsTallPiece(Size) test.

I leave the blocker circle out of AddStandingPiece on purpose. A block keeps Radius - 20.0f, a dressing piece keeps half of its larger side, and the desk adds no circle at all. Folding the circle in would need a parameter with a special value for "none", and a mistake there would move every later piece. The callers that add a circle today go on adding it themselves, after the piece has been recorded.

The footprint is also passed in by the caller. AddDressing and the desk get theirs from RBLFootprintBox, while AddBlocks computes its own from Dx and Dy. RBLFootprintBox would probably give the same box for a quarter turn, but I would have to check its rounding first, and gaining two lines is not worth that risk in a generator whose results depend on every earlier box.

Take a block of 200 by 100 by 130, turned by 90, with its spot at (1000, 200). At present Dx is 100 and Dy is 200, so the footprint runs from 950 to 1050 in X and from 100 to 300 in Y. The piece is centred at height 65, and the box enters both solidBoxes and tallBoxes because 130 is at least 125. With the new code the caller computes the same footprint, AddStandingPiece derives the same centre height, and IsTallPiece gives the same answer, so both lists receive the same box.

The loose cover passages are the third rule. The decoy and the displaced cover both search with a radius of 110, both draw a yaw of 0 or 90 once a spot is found, and both place tmpl.coverKitA as cuttable and movable with SurfacePlastic and a break health of 4. They differ in kind, hint, role, X range and side margin, so exactly these become the parameters of AddLooseCover. The decoy keeps its range from 500 past the mark to 250 short of maxX with a margin of 160. The displaced cover keeps 260 to 760 past the mark with a margin of 150.

The order of draws matters most here. FindSpot probably draws from setupStream for its candidates, and the yaw must be drawn after it and only on success. AddLooseCover therefore returns as soon as the search fails, before it calls DrawIndex. Drawing the yaw up front would look tidier, but a failed search would then consume one more value and shift whatever draws from setupStream afterwards.

In the drum loop and the crate case I leave the searches alone. Each has its own margins and is followed by a different kind of actor, so beyond a radius of 80 they share only a call to FindSpot, not a rule. A wrapper around their bounds would save some casts without giving any decision a single home.

AddDressing is also hard to read because its acceptance test is threaded through one bFree flag, with three loops that keep running after the answer is known. Since the tall check sits at the end of that chain, I move the whole test into HasRoomForDressing, which returns false at the first obstacle. The comparisons only read the builder's state and KeepsFireLinesClear is a const member, so stopping early cannot change any later result. The kit and the jitter are still drawn before the test, so a rejected piece still costs the same two draws.

The inverted bounds need care. The present test accepts X from minX + 60 to maxX - 60 inclusive and |Y| up to halfWidth - 60 inclusive, so the new test must reject only what lies strictly outside. With a halfWidth of 600 and a piece 112 deep, Y is 600 - 56 - 4 = 540, which equals the limit and must still pass. The box and lane tests accept at exactly the required distance, so they become a strict less-than for rejection. The circle test already rejects with a strict less-than and stays as it is.

As a second example, take a dressing piece of 200 by 120 by 200 with the same halfWidth of 600. It stands at |Y| = 536 with a test radius of 110. A floor-level circle of radius 45 whose centre is 150 away rejects it both now and afterwards, because 150 is less than 155. If the centre is 155 away, that circle no longer stands in the way. The piece then still has to pass the boxes, the lanes and, being 200 high, the fire lines.

The other obvious home for these routines would be new members of FRBLPlanBuilder. That would widen a header the rest of the generator includes for helpers only this source file needs. The builder is a struct with public state, so free functions in the unnamed namespace, taking the builder by reference, can do the work beside DrawIndex. The calls to AddBlocks, AddDecoys, AddModifierDressing, AddDressing and AddGlassAndDoors in setup building and in the tests keep their signatures.

A test for this should compare results before and after for a fixed seed: the shell pieces, the actors, solidBoxes, tallBoxes, blockers and the state of setupStream after each call. Two boundaries deserve explicit cases, namely a piece exactly 125 high, which must count as tall, and a failed cover search, which must not draw a yaw. The program's determinism tests already run these methods in sequence, so they are the natural place to notice a draw that has moved.

@@ -75,6 +75,85 @@
     default:
         return "Door";
     }
+}
+
+// From this height up a piece counts as tall: it has to keep off the lines of fire, and its floor
+// box is listed in tallBoxes as well as in solidBoxes.
+constexpr double TallPieceHeight = 125.0;
+
+bool IsTallPiece(const FVector& Size)
+{
+    return Size.Z >= TallPieceHeight;
+}
+
+// Stands a shell piece on the floor at At and records its floor box, which AddDressing tests
+// against. The blocker circle is left to the caller, because its radius differs from kind to kind.
+void AddStandingPiece(FRBLPlanBuilder& Builder, std::string_view Kind, std::string_view Kit, const FVector& At,
+                      const FVector& Size, std::int32_t Yaw, const FRBLFloorBox& Footprint)
+{
+    Builder.AddShellPiece(Kind, Kit, FVector(At.X, At.Y, Size.Z / 2.0), Size, true, true, Yaw);
+    Builder.solidBoxes.push_back(Footprint);
+    if (IsTallPiece(Size))
+    {
+        Builder.tallBoxes.push_back(Footprint);
+    }
+}
+
+// Looks for room between MinX and MaxX, SideMargin in from the side limits, and puts a movable
+// piece of the theme's cover there. Without room nothing is added.
+void AddLooseCover(FRBLPlanBuilder& Builder, std::string_view Kind, std::string_view Hint, std::string_view Role,
+                   float MinX, float MaxX, std::int32_t SideMargin)
+{
+    FVector Spot;
+    if (!Builder.FindSpot(MinX, MaxX, static_cast<float>(SideMargin - Builder.halfWidth),
+                          static_cast<float>(Builder.halfWidth - SideMargin), 110.0f, Spot, nullptr, 0.0f))
+    {
+        return;
+    }
+    // The yaw is drawn once a spot is found, so a failed search skips this draw and changes what
+    // setupStream gives to later pieces.
+    const std::int32_t Yaw = DrawIndex(Builder.setupStream, 2) != 0 ? 90 : 0;
+    Builder.AddCoverPiece(Kind, Builder.tmpl.coverKitA, Builder.tmpl.coverLabelA, Hint, Role, Spot, Yaw, true, true,
+                          SurfacePlastic, 4);
+}
+
+// Whether a dressing piece at At keeps clear of the set's ends and of all that stands there
+// already. Makes no draw.
+bool HasRoomForDressing(const FRBLPlanBuilder& Builder, const FVector& At, const FVector& Size,
+                        const FRBLFloorBox& Footprint)
+{
+    if (At.X < Builder.minX + 60 || At.X > Builder.maxX - 60 || std::abs(At.Y) > Builder.halfWidth - 60)
+    {
+        return false;
+    }
+    const float Radius = static_cast<float>(std::max(Size.X, Size.Y) / 2.0 + 10.0);
+    for (const FRBLBlockerCircle& Circle : Builder.blockers)
+    {
+        // Circles centred 150 or more above or below the floor do not count, so something up on a
+        // balcony does not clear the wall beneath it.
+        if (std::abs(Circle.center.Z) < 150.0 && FVector::Dist2D(At, Circle.center) < Radius + Circle.radius)
+        {
+            return false;
+        }
+    }
+    for (const FRBLFloorBox& Box : Builder.solidBoxes)
+    {
+        if (RBLFloorBoxDistance(At, Box) < Radius)
+        {
+            return false;
+        }
+    }
+    for (const FRBLLane& Lane : Builder.lanes)
+    {
+        // Lanes need more room than boxes do: with Radius 60 and a lane width of 40, the centre
+        // must be at least 148 from the line of the lane.
+        if (RBLDistanceToSegment(At, Lane.a, Lane.b) < Radius + 48.0f + Lane.width)
+        {
+            return false;
+        }
+    }
+    // Pieces that are not tall may stand across a line of fire.
+    return !IsTallPiece(Size) || Builder.KeepsFireLinesClear(Footprint);
 }
 } // namespace
 
@@ -107,7 +186,7 @@
         // before FindSpot is called.
         footprintYaw = Yaw;
         footprintSize = Size;
-        footprintKeepsFireLines = Size.Z >= 125.0;
+        footprintKeepsFireLines = IsTallPiece(Size);
         FVector Spot;
         const bool bFound = FindSpot(Lo, Hi, -Half, Half, Radius, Spot, nullptr, 0.0f);
         // Cleared at once, so that later searches for other pieces are not held to the fire-line
@@ -118,16 +197,9 @@
         {
             continue;
         }
-        AddShellPiece("Block", tmpl.blockKit, FVector(Spot.X, Spot.Y, Size.Z / 2.0), Size, true, true, Yaw);
         const FRBLFloorBox Footprint = {static_cast<float>(Spot.X - Dx / 2.0f), static_cast<float>(Spot.Y - Dy / 2.0f),
                                         static_cast<float>(Spot.X + Dx / 2.0f), static_cast<float>(Spot.Y + Dy / 2.0f)};
-        // AddDressing tests against these boxes. From a height of 125 up the block is also listed
-        // as tall.
-        solidBoxes.push_back(Footprint);
-        if (Size.Z >= 125.0)
-        {
-            tallBoxes.push_back(Footprint);
-        }
+        AddStandingPiece(*this, "Block", tmpl.blockKit, Spot, Size, Yaw, Footprint);
         // The circle is 20 tighter than the search radius: a 200 by 100 block is searched with 150
         // and keeps 130.
         AddCircle(FVector(Spot.X, Spot.Y, 0.0), Radius - 20.0f);
@@ -159,16 +231,8 @@
             break;
         }
         default:
-            if (FindSpot(static_cast<float>(mark.X + 500.0), static_cast<float>(maxX - 250),
-                         static_cast<float>(160 - halfWidth), static_cast<float>(halfWidth - 160), 110.0f, Spot,
-                         nullptr, 0.0f))
-            {
-                // The yaw is drawn once a spot is found, so a failed search skips this draw and
-                // changes what setupStream gives to later pieces.
-                const std::int32_t Yaw = DrawIndex(setupStream, 2) != 0 ? 90 : 0;
-                AddCoverPiece("Decoy", tmpl.coverKitA, tmpl.coverLabelA, "Cover, a long way from anywhere useful",
-                              "decoy", Spot, Yaw, true, true, SurfacePlastic, 4);
-            }
+            AddLooseCover(*this, "Decoy", "Cover, a long way from anywhere useful", "decoy",
+                          static_cast<float>(mark.X + 500.0), static_cast<float>(maxX - 250), 160);
             break;
         }
     }
@@ -204,18 +268,10 @@
     }
     for (std::int32_t I = 0; I < modifier->movedCover; ++I)
     {
-        FVector Spot;
         // The strip asked for runs from 260 to 760 past the mark and does not depend on maxX, so a
         // long setup does not carry the cover far away.
-        if (!FindSpot(static_cast<float>(mark.X + 260.0), static_cast<float>(mark.X + 760.0),
-                      static_cast<float>(150 - halfWidth), static_cast<float>(halfWidth - 150), 110.0f, Spot, nullptr,
-                      0.0f))
-        {
-            continue;
-        }
-        const std::int32_t Yaw = DrawIndex(setupStream, 2) != 0 ? 90 : 0;
-        AddCoverPiece("Cover", tmpl.coverKitA, tmpl.coverLabelA, "Not where it usually is - drag it where you want it",
-                      "modifier", Spot, Yaw, true, true, SurfacePlastic, 4);
+        AddLooseCover(*this, "Cover", "Not where it usually is - drag it where you want it", "modifier",
+                      static_cast<float>(mark.X + 260.0), static_cast<float>(mark.X + 760.0), 150);
     }
 }
 
@@ -239,43 +295,13 @@
                                        static_cast<float>(maxX - minX - 440) * J / 2.0f + 120.0f * F - 60.0f);
             // Puts the back of the piece 4 short of the side limit, whatever its depth.
             const float Y = static_cast<float>(halfWidth - Size.Y / 2.0 - 4.0) * Side;
-            const float Radius = static_cast<float>(std::max(Size.X, Size.Y) / 2.0 + 10.0);
             const FVector At(X, Y, 0.0);
-
-            bool bFree = X >= minX + 60 && X <= maxX - 60 && std::abs(Y) <= halfWidth - 60;
-            for (const FRBLBlockerCircle& Circle : blockers)
-            {
-                // Circles centred 150 or more above or below the floor do not count, so something
-                // up on a balcony does not clear the wall beneath it.
-                bFree = bFree && !(std::abs(Circle.center.Z) < 150.0 &&
-                                   FVector::Dist2D(At, Circle.center) < Radius + Circle.radius);
-            }
-            for (const FRBLFloorBox& Box : solidBoxes)
-            {
-                bFree = bFree && RBLFloorBoxDistance(At, Box) >= Radius;
-            }
-            for (const FRBLLane& Lane : lanes)
-            {
-                // Lanes need more room than boxes do: with Radius 60 and a lane width of 40, the
-                // centre must be at least 148 from the line of the lane.
-                bFree = bFree && RBLDistanceToSegment(At, Lane.a, Lane.b) >= Radius + 48.0f + Lane.width;
-            }
             const FRBLFloorBox Footprint = RBLFootprintBox(At, Size, 0);
-            // Pieces lower than 125 skip this test and may stand across a line of fire.
-            if (bFree && Size.Z >= 125.0)
-            {
-                bFree = KeepsFireLinesClear(Footprint);
-            }
-            if (!bFree)
+            if (!HasRoomForDressing(*this, At, Size, Footprint))
             {
                 continue;
             }
-            AddShellPiece("Dressing", Kit, FVector(X, Y, Size.Z / 2.0), Size, true, true, 0);
-            solidBoxes.push_back(Footprint);
-            if (Size.Z >= 125.0)
-            {
-                tallBoxes.push_back(Footprint);
-            }
+            AddStandingPiece(*this, "Dressing", Kit, At, Size, 0, Footprint);
             AddCircle(At, static_cast<float>(std::max(Size.X, Size.Y) / 2.0));
         }
     }
@@ -539,14 +565,13 @@
     const FVector Size = RBLKitPieceSize(Kit);
     // Centred 130 in from the side limit, a piece 190 deep reaches from 35 to 225, which just fits
     // between the wall and the run at 250.
-    if (Size.Z < 125.0 && Size.Y <= 190.0)
+    if (!IsTallPiece(Size) && Size.Y <= 190.0)
     {
         const FVector Center(BestStart + Run / 2.0f, (halfWidth - 130) * BestSide, 0.0);
         const FRBLFloorBox Clearance = RBLFootprintBox(Center, Size + FVector(48.0, 48.0, 0.0), 0);
         if (IsBoxFree(Clearance, false))
         {
-            AddShellPiece("Dressing", Kit, FVector(Center.X, Center.Y, Size.Z / 2.0), Size, true, true, 0);
-            solidBoxes.push_back(RBLFootprintBox(Center, Size, 0));
+            AddStandingPiece(*this, "Dressing", Kit, Center, Size, 0, RBLFootprintBox(Center, Size, 0));
         }
     }
     return true;
